The seam sentence that fit and check print gives the jump at the wrap and the steps inside the loop to four decimals. For a quiet loop, both often come out as 0.0000, or as the same figure, even when the wrap counts as a click. Quiet loops should show readable, comparable step figures, down to the steps of 24-bit audio. Sentences with either step at 0.001 or more should stay as they are.

SeamText writes WrapStep and InsideStep999 through Fixed4, which always uses the format "%.4f". These steps are linear fractions of full scale, so their size falls with the level of the loop. Once both are below 0.001, four decimals leave at most one significant digit, and below 0.00005 they leave none. The verdict does not have this limit, because SeamFigures::Clicks() compares the raw doubles and asks whether WrapStep is more than 1.1 times InsideStep999. The sentence can therefore show two equal numbers for a loop that counts as clicking, and the reader has no way to see why.

Take a WrapStep of 0.00004 and an InsideStep999 of 0.00002. The wrap is twice the inside step, so Clicks() is true, yet the sentence today reads "jump 0.0000 at the wrap, 99.9% of steps inside 0.0000". With 0.00042 and 0.00036 the wrap also counts as a click, and both figures print as 0.0004. I want the first pair to read 0.000040 and 0.000020, and the second 0.00042 and 0.00036.

The two figures are there to be read against each other, so I choose one number of decimals for both, and the larger step decides it. As long as either step is 0.001 or more, four decimals stay, and the text is the same as today. Below that I add one decimal for each factor of ten, which keeps two significant digits in the larger step. Letting the smaller step decide would stretch ordinary sentences for no gain: 0.3000 against 0.0000 already shows a click clearly. A fixed, larger precision would change the text of every loop, and "%g" could switch to exponent notation, which is harder to compare by eye in a sentence.

Two cases need a limit. When both steps are zero, as in digital silence, no number of decimals brings out a digit, so that pair stays at 0.0000. For steps that are tiny but not zero, I stop at eight decimals. One step of 24-bit audio is about 0.00000012, so it still shows two digits there, while anything far smaller in float samples has no practical meaning. The 32-character buffer remains ample, since the extra decimals are used only when both values are below 0.001.

The decibel figures in the sentence keep going through DbText, and the wording around the steps does not change. The fit tool prints this sentence on its seam line and the sound check stores it as text, so a quiet loop only makes that text a few characters longer. A test should pin both quiet pairs above, a pair such as 0.0123 and 0.0110 that must keep four decimals, a mixed pair with only one step below 0.001, and two zero steps. It should also cover a pair around 0.00000012, to hold the upper limit in place.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// How many decimals the two linear steps of a seam are written with: the same for both, since the
+// one is read against the other. Four do while either step is 0.001 or more. Below that each factor
+// of ten takes one more, so that the larger step keeps two digits; with eight, even a single step
+// of 24-bit samples (about 0.00000012) still shows them.
+int StepDecimals(const SeamFigures& S) {
+  constexpr int Fewest = 4, Most = 8;
+  // Two zeros stay zeros however many decimals they get.
+  if (S.WrapStep == 0 && S.InsideStep999 == 0) return Fewest;
+  int Decimals = Fewest;
+  double Limit = 1e-3;
+  while (Decimals < Most && S.WrapStep < Limit && S.InsideStep999 < Limit) {
+    ++Decimals;
+    Limit /= 10;
+  }
+  return Decimals;
+}
+
 // For linear sample steps, which are fractions of full scale and often too small for one decimal.
-std::string Fixed4(double Value) {
+std::string StepText(double Value, int Decimals) {
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%.4f", Value);
+  std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
   return Text;
 }
 
@@ -45,8 +62,10 @@
 }
 
 std::string SeamText(const SeamFigures& S) {
-  return "jump " + Fixed4(S.WrapStep) + " at the wrap, 99.9% of steps inside " +
-         Fixed4(S.InsideStep999) + "; 10 ms RMS " + DbText(S.RmsBeforeDb, "dBFS") + " before it, " +
+  const int Decimals = StepDecimals(S);
+  return "jump " + StepText(S.WrapStep, Decimals) + " at the wrap, 99.9% of steps inside " +
+         StepText(S.InsideStep999, Decimals) + "; 10 ms RMS " + DbText(S.RmsBeforeDb, "dBFS") +
+         " before it, " +
          DbText(S.RmsAfterDb, "dBFS") + " after; 10 ms levels across it " +
          DbText(S.AcrossLowDb, "dBFS") + " to " + DbText(S.AcrossHighDb, "dBFS") +
          ", the loop's own " + DbText(S.SpreadLowDb, "dBFS") + " to " +
